The two listing tests that build a ZIP by sending a Python script's output down a pipe cannot tell when that script fails. The step that makes the archive still counts as successful, and the test goes on to search an empty or truncated file, so the listing check takes the blame. A failed script should stop the test at the step that makes the archive.

Both tests wrap their command in ASSERT_TRUE, and make returns whether std::system gave 0. The command has the form python3 -c '...' | cat > ../root/streamed.zip, or piped.zip in the nested case. The shell reports the status of the last command in a pipeline, which here is cat. cat succeeds whenever it can copy its input, even an empty one, so the assertion says nothing about python3.

Suppose the script for streamed.zip raises an exception before it writes anything. At present python3 exits with 1, cat writes a file of zero bytes and exits with 0, and make returns true. The search then runs on an empty streamed.zip, and the comparison with the alpha.txt and Beta Long Name.bin lines fails as if qry had listed the archive wrongly. With the new helper, the same failure creates a file called failed in src. The closing test [ ! -e failed ] then gives 1, make returns false, and ASSERT_TRUE ends the test before any search. When the script succeeds, no such file exists, the command ends with 0, and the archive holds the same bytes as before.

The pipe itself has to stay. The nested test's comment says that its writer leaves the sizes in the local headers 0, and this depends on an output that cannot seek. Redirecting python3 straight into the file would give an accurate status, but zipfile could then go back and fill in the headers, and the tests would lose their subject. The pipefail option would be shorter, but std::system uses sh, and not every sh has that option. Checking that the archive is not empty would miss a script that dies halfway. A marker file works in any POSIX shell and catches both kinds of failure.

The order of events is safe. The marker is written inside the braces, on the left side of the pipe, and that side keeps the pipe open until it finishes. cat therefore sees the end of its input only after the marker exists, and the check runs after cat. A failure of cat still counts too, because && then skips the check and passes on cat's status. The marker goes into src, while the archives go into root, so it is not among the files meant for the search. A stale marker is no concern either: each test gets its own fixture object and tree, and a failed assertion ends the test that left the marker.

I put this into one helper in ListingTest, makePiped, because both tests need the same shell text and a second copy could easily drift. It takes the archive's name and the script, and it relies on make for the change into src. The script sits between single quotes in the shell command, so it must not contain one; both scripts use double quotes, and the helper's comment states the limit. The expected listings stay as they are, and they still pin down what a successful run must show.

@@ -391,6 +391,14 @@
     std::string line = "cd '" + tree.path("src") + "' && " + command;
     return std::system(line.c_str()) == 0;
   }
+
+  // Writes `archive` in root from what a Python script sends down a pipe.
+  // The pipeline's status is cat's alone, so a script that fails leaves a
+  // file behind to tell. The script must hold no single quote.
+  bool makePiped(const std::string& archive, const std::string& script) {
+    return make("{ python3 -c '" + script + "' || : > failed; } | cat > ../root/" + archive +
+                " && [ ! -e failed ]");
+  }
 };
 
 // Written to a pipe, a ZIP's local headers carry no sizes (data
@@ -399,16 +407,15 @@
   if (!onPath("python3")) GTEST_SKIP() << "python3 missing";
   tree.dir("src");
   ASSERT_TRUE(
-      make("python3 -c '"
-           "import sys, zipfile\n"
-           "with zipfile.ZipFile(sys.stdout.buffer, \"w\") as z:\n"
-           "  a = zipfile.ZipInfo(\"dir/alpha.txt\", (2024, 3, 5, 10, 20, 30))\n"
-           "  a.compress_type = zipfile.ZIP_DEFLATED\n"
-           "  z.writestr(a, \"alpha \" * 100)\n"
-           "  z.writestr(zipfile.ZipInfo(\"dir/\", (2024, 3, 5, 10, 20, 30)), \"\")\n"
-           "  z.writestr(zipfile.ZipInfo(\"Beta Long Name.bin\", (2019, 12, 31, 23, 59, 58)),"
-           " bytes(range(256)) * 3)\n"
-           "' | cat > ../root/streamed.zip"));
+      makePiped("streamed.zip",
+                "import sys, zipfile\n"
+                "with zipfile.ZipFile(sys.stdout.buffer, \"w\") as z:\n"
+                "  a = zipfile.ZipInfo(\"dir/alpha.txt\", (2024, 3, 5, 10, 20, 30))\n"
+                "  a.compress_type = zipfile.ZIP_DEFLATED\n"
+                "  z.writestr(a, \"alpha \" * 100)\n"
+                "  z.writestr(zipfile.ZipInfo(\"dir/\", (2024, 3, 5, 10, 20, 30)), \"\")\n"
+                "  z.writestr(zipfile.ZipInfo(\"Beta Long Name.bin\", (2019, 12, 31, 23, 59, 58)),"
+                " bytes(range(256)) * 3)\n"));
   // As 7zz l lists them (the directory entry aside).
   auto r = search({"C:\\*.*", "/z.", "/fpN_S_D_T", "/fs!"});
   EXPECT_EQ(
@@ -435,13 +442,12 @@
   ASSERT_TRUE(make("zip -q -X -0 ../root/outer.zip inner.zip c.txt"));
   if (!onPath("python3")) GTEST_SKIP() << "python3 missing";
   ASSERT_TRUE(
-      make("python3 -c '"
-           "import sys, zipfile\n"
-           "with zipfile.ZipFile(sys.stdout.buffer, \"w\") as z:\n"
-           "  z.writestr(zipfile.ZipInfo(\"inner.zip\", (2022, 1, 2, 3, 4, 6)),"
-           " open(\"inner.zip\", \"rb\").read())\n"
-           "  z.writestr(zipfile.ZipInfo(\"c.txt\", (2020, 2, 2, 2, 2, 2)), \"x\")\n"
-           "' | cat > ../root/piped.zip"));
+      makePiped("piped.zip",
+                "import sys, zipfile\n"
+                "with zipfile.ZipFile(sys.stdout.buffer, \"w\") as z:\n"
+                "  z.writestr(zipfile.ZipInfo(\"inner.zip\", (2022, 1, 2, 3, 4, 6)),"
+                " open(\"inner.zip\", \"rb\").read())\n"
+                "  z.writestr(zipfile.ZipInfo(\"c.txt\", (2020, 2, 2, 2, 2, 2)), \"x\")\n"));
   const auto innerSize = std::filesystem::file_size(tree.path("src/inner.zip"));
   const std::string members = "inner.zip " + std::to_string(innerSize) +
                               " 1-2-22 3:04:06\n"
